A preview opened from its URL can be viewed, but the server offers no way to hand it over as a file to save. Clients should be able to add `download=true` to the preview's GET URL and receive an attachment with a meaningful `.webp` name that tells apart different adjustments of one image. Requests without it must be answered as before.

`get_adjustment_preview` sets a content type, a content length and `X-Content-Type-Options`, and nothing that tells the client to save the body or what to call it. The route ends in `/preview`, so a browser that saves the answer probably suggests a bare "preview" as the name, and two previews of the same image look alike on disk.

I make this a choice of the request, because always sending `Content-Disposition: attachment` would change what a client gets when it opens the URL directly. The option only concerns GET, while `AdjustmentPreviewQuery` is also the query of DELETE, so I read it through a small record of its own in this file's anonymous namespace. The query decoder ignores keys that a record does not declare, so both records can read the same query string. `download` is defaulted to false, so URLs already handed out stay valid.

The name is built from the image id and the adjustment hash. The original picture's name would be friendlier, but it can hold quotes or non-ASCII characters and would need header escaping. The hash has passed `validate_preview_token` by then, which admits ASCII letters, digits, '-' and '_', so it can stand inside the quoted string as it is. For image 42 with adjustment hash `00ab12cd34ef5678`, adding `download=true` changes nothing today. With the option it yields `attachment; filename="image_42_00ab12cd34ef5678.webp"`. Without the key, or with `download=false`, the header is not set.

One further difference is noticeable: a `download` value that is not a boolean, such as `download=maybe`, is ignored now and becomes a 400 from the query decoder. I read the option next to the other query values, so that refusal comes before the image is looked up. Tests should pin down the exact header for `download=true`, its absence for `download=false` and for a missing key, the 400 for a bad value, and that content type and length are the same with and without the option.

@@ -34,6 +34,19 @@
 using services::images::AdjustmentSource;
 using services::images::ImageAdjustmentRequest;
 using services::images::PreviewToken;
+
+// What GET alone reads besides the query it shares with DELETE: whether the preview is to be saved
+// as a file instead of shown.
+struct PreviewDownloadQuery {
+  bool download = false;
+};
+QUILLMARSH_RECORD(PreviewDownloadQuery, DEFAULTED(download));
+
+// The Content-Disposition of a preview that is to be saved. The hash goes into the quoted name
+// unescaped, so it must have passed validate_preview_token.
+std::string attachment_of(std::int64_t image_id, const std::string& adjustment_hash) {
+  return fmt::format("attachment; filename=\"image_{}_{}.webp\"", image_id, adjustment_hash);
+}
 
 ImageAdjustmentRequest values_of(const AdjustmentValues& body) { return {body.brightness, body.contrast, body.gamma}; }
 
@@ -117,6 +130,7 @@
 boost::asio::awaitable<server::Response> get_adjustment_preview(server::RequestContext& context) {
   const auto image_id = server::path_param<std::int64_t>(context, "image_id");
   const auto query = server::query_params<AdjustmentPreviewQuery>(context);
+  const bool download = server::query_params<PreviewDownloadQuery>(context).download;
   // These strings come from the query and end up in a file name, so they are checked before a path
   // is built from them.
   services::images::validate_preview_token(token_of(query));
@@ -142,6 +156,9 @@
   response.set_header(http::field::content_type, "image/webp");
   response.set_header(http::field::content_length, std::to_string(info.st_size));
   response.set_header("X-Content-Type-Options", "nosniff");
+  // Named after the image and its adjustment, so that saved previews of one image can be told apart.
+  if (download)
+    response.set_header(http::field::content_disposition, attachment_of(image_id, query.adjustment_hash));
   // The body carries the open descriptor along and gets the same size as the Content-Length
   // header, so the two agree.
   response.body = server::FileBody{path, 0, static_cast<std::uint64_t>(info.st_size), std::move(opened)};
